A permission popup whose accessibility title and description both read "Plan" has the combined text "Plan Plan", and no permission mode is recognised from it. The same happens with "Auto" and "Default". A title that only repeats one of these three words should give the same mode as the word alone, so that the selected mode is known. Titles that mix different bare words, such as "Plan Auto", should still give none.

`normalizedPermissionMode` trims and lowercases the title and then applies two kinds of test. Longer phrases such as "accept edits" or "plan mode", and also "manual", are looked up with `contains`, so they may stand anywhere in the title and may occur twice. The words "default", "plan" and "auto" are compared with `==` against the whole string, so a second copy of the word makes the comparison fail. This matters because the integration service passes in the popup's combined accessibility text, which joins the title, description, help and value with spaces. If two of those attributes hold the same word, that word arrives twice.

With the title "Plan Plan", `mode` is "plan plan". It contains neither "plan mode" nor any of the other phrases, and it equals none of the three bare words, so the present result is `std::nullopt`. With the new check, the text is reduced to the one word it consists of, "plan", and the result is "plan". For "Plan Auto" the two words differ, so there is no such word and the result stays none, as it is today. "Planning" is a single word, but not one of the three, so it also still gives none.

The obvious shortcut would be to use `contains` for the bare words too, but then "Planning" would give plan, and any label with "auto" somewhere in it that no earlier rule matches would give auto. The composer code also uses this function to decide whether an element's text names a permission mode at all, so a loose match there could pick the wrong control. Dropping duplicates where the combined text is built is no better, because that text probably serves other comparisons that expect every attribute to be present. Accepting only repetitions of the same word keeps the rule strict and confines the change to the mode lookup.

I put the test in a small helper, `repeatedWord`, next to `contains`. It returns the word when all the pieces of the text are equal, and none when they differ or when there are no pieces. An empty or blank title therefore still gives none. A single word counts as a repetition of one, so "Plan", "Default" and "Auto" keep their results without a separate equality test. Because the helper receives the lowercased `mode`, "Plan plan" counts as a repetition too. The order of the rules does not change, so a title such as "Auto Auto accept edits" is still caught by the first rule and gives acceptEdits. The comment above the function says that the bare words must be the whole title, so it has to mention repetition as well.

A test should pin down "Plan Plan", "Auto Auto" and "Default Default" with their modes, and a triple such as "Plan Plan Plan", since more than two attributes can carry the word. It should also check that "Plan Auto", "Planning" and a blank title give none, and that the single words still give what they do now. The visible effect for callers is that an element labelled only with such a repeated word now counts as naming a permission mode, which is the intention.

@@ -56,6 +56,19 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The one word the text consists of, however often it is repeated: "plan" and "plan plan" both
+// give "plan". None when two words differ or the text holds no word. Case counts, so the caller
+// lowercases first.
+std::optional<std::string> repeatedWord(std::string_view text) {
+  const std::vector<std::string> pieces = words(text);
+  if (pieces.empty())
+    return std::nullopt;
+  for (const std::string &piece : pieces)
+    if (piece != pieces.front())
+      return std::nullopt;
+  return pieces.front();
+}
 
 } // namespace
 
@@ -167,18 +180,20 @@
 
 // The first matching rule wins. The bare words "default", "plan" and "auto" must be the whole
 // title, while the longer phrases may stand anywhere in it: "Auto accept edits" gives acceptEdits,
-// and "Planning" gives none.
+// and "Planning" gives none. A bare word may be repeated, because a combined text names the mode
+// once for each attribute that holds it: "Plan Plan" gives plan, but "Plan Auto" gives none.
 std::optional<std::string> normalizedPermissionMode(std::string_view title) {
   const std::string mode = core::unicode::lowercased(core::unicode::trimmed(title));
+  const std::optional<std::string> bareWord = repeatedWord(mode);
   if (contains(mode, "auto accept edits") || contains(mode, "accept edits"))
     return "acceptEdits";
-  if (contains(mode, "ask permissions") || mode == "default" || contains(mode, "manual"))
+  if (contains(mode, "ask permissions") || bareWord == "default" || contains(mode, "manual"))
     return "default";
-  if (contains(mode, "plan mode") || mode == "plan")
+  if (contains(mode, "plan mode") || bareWord == "plan")
     return "plan";
   if (contains(mode, "bypass permissions"))
     return "bypassPermissions";
-  if (mode == "auto" || contains(mode, "auto mode"))
+  if (bareWord == "auto" || contains(mode, "auto mode"))
     return "auto";
   return std::nullopt;
 }
